When a record layout or enumeration value drifts, the build stops with a message that often does not say what moved. Several checks join two to four conditions under one text such as "RobRetrievalParams" or "Windows widths", and the RobOutParams offset messages omit the record. Whoever breaks a layout then has to work out the failing condition by hand.

For the RobOutParams, RobPos, RobPosExt and RobRetrievalParams layouts, the Windows widths, and the RobCallType, RobReplaceMode, RobQueryMode and RobRetrievalStatus values, the message alone should identify the failing fact. What is accepted must stay the same.

These checks run only at compile time, so their message text is the one diagnostic they have. Some compilers also print the values of a failed comparison, but I can't count on that in both builds. I therefore judge each static_assert by one question: if the reader gets only the string, does the reader know what to look at? For a good part of the checks the answer today is no.

There are two causes. The first is conjunction. The RobRetrievalParams check joins four offsets with && and reports only "RobRetrievalParams", the width check joins four sizeof comparisons under "Windows widths", and the small enumeration checks carry only the name of the enumeration. The second is missing context. The offset checks on RobOutParams say "result at 0" or "answer at 8", which is precise about the member but silent about the record it belongs to. In a long build log that text means little without opening the source.

The conditions themselves are right, so I want to keep every one of them with the same operands and the same expected values. A && B in one static_assert accepts exactly the same programs as A and B in two, so splitting cannot make a passing build fail or let a broken one through. Only the text and the number of errors differ, and only when something has already drifted. Nothing changes in the values or layouts that clients of the library use.

Take RobRetrievalParams with a new 4-byte member between cursor and noOfElts. The offsets of mark and cursor stay at 0 and 4, while noOfElts goes from 20 to 24 and bLast from 24 to 28. The present check gives one error reading "RobRetrievalParams", and the reader has four offsets to compare. With one check per offset, the first two pass and the errors read "RobRetrievalParams::noOfElts at 20" and "RobRetrievalParams::bLast at 24". Since an offset moves only when something before it or the member's own alignment changes, the first failing check in member order points at the change or just past it. That is worth a short comment there, because a reader could otherwise take the bLast error for a second, independent problem.

The RobOutParams size check shows the other benefit. The comment below it says that a VARIANT takes 16 bytes on 32-bit Windows. The record would then be 8 + 16 + 4 + 4 = 32 bytes, and its alignment is probably still 8. Today the error says "RobOutParams is 40 bytes, 8-aligned", which casts doubt on both properties. Split in two, only "RobOutParams is 40 bytes" appears, and the alignment is cleared by its absence. That comment refers to the 40-byte check above it, and this stays true as long as the size check keeps its place, so I leave the order alone.

For the small enumerations the message should name the enumerator and its number, because callers pass plain numbers. If RobReplaceMode_InsertBefore and RobReplaceMode_InsertAfter trade places, the present error is just "RobReplaceMode". Separate checks report "RobReplaceMode_InsertBefore is 1" and "RobReplaceMode_InsertAfter is 2", which together describe the swap. If a new enumerator goes in front instead and the values are implicit, all three checks fail, and that pattern is just as easy to recognise.

I considered a small template that takes the actual and the expected value, so that the instantiation trace would show both. It would reveal the wrong number, but it buries the message in template notes whose form differs between compilers, and it makes a plain list of facts harder to read. Longer strings on the joined conditions would be cheaper still, but they would only list the candidates without picking one. One fact per static_assert is the form several lines here already have, such as the VARIANT size check. The RobObjectType checks carry a range such as "RobObjectType 40-45" in their message, which already narrows a long numbered run, so I keep that style for them and describe the rule for the other checks in the header comment.

The width checks deserve the split even though the Linux layer's base header already asserts LONG, ULONG, DWORD, SHORT and WCHAR. That header groups several types under one text too, and OLECHAR is covered there only because it is a typedef of WCHAR. Here each of the four types gets its own line, so the message holds on the Windows build as well, where that header probably plays no part.

No runtime test can observe any of this. The existing guarantee is that the file compiles, and it must still compile in both builds with the unchanged headers. To check the messages themselves, I would alter one expected number at a time in a scratch copy, for instance 20 to 24 for noOfElts, and confirm that exactly one error appears and that it names that member. It is also worth comparing the operands before and after, since a comparison lost while splitting would go unnoticed in a passing build.

@@ -1,5 +1,8 @@
 // Compile-time pins of the documented record layouts and enumeration values:
 // clients of both builds rely on them, so a change here breaks them.
+// A compiler may report no more than the message of a failing check. The record, width and small
+// enumeration checks therefore test one fact each, and the message names the member, type or
+// enumerator together with the place, size or value it must have.
 #include <windows.h>
 
 #include <cstddef>
@@ -8,39 +11,47 @@
 #include "RobKorvoModule.h"
 
 // The answer sits at 8 and userDef right after the VARIANT (24 bytes on Win64).
-static_assert(offsetof(RobOutParams, result) == 0, "result at 0");
+static_assert(offsetof(RobOutParams, result) == 0, "RobOutParams::result at 0");
 // The offset is a multiple of 8 because VARIANT is 8-aligned on Win64; whatever space result
 // leaves before offset 8 is padding.
-static_assert(offsetof(RobOutParams, answer) == 8, "answer at 8");
+static_assert(offsetof(RobOutParams, answer) == 8, "RobOutParams::answer at 8");
 // Written relative to answer, so it holds for whatever size VARIANT has. With the 24 bytes pinned
 // below, userDef lands at 8 + 24 = 32.
 static_assert(offsetof(RobOutParams, userDef) == offsetof(RobOutParams, answer) + sizeof(VARIANT),
-              "userDef right after the VARIANT");
+              "RobOutParams::userDef right after the VARIANT answer");
 // The 4 is the distance from userDef, so reserved starts at 32 + 4 = 36 and no gap opens between
 // the two.
-static_assert(offsetof(RobOutParams, reserved) == offsetof(RobOutParams, userDef) + 4, "reserved after userDef");
+static_assert(offsetof(RobOutParams, reserved) == offsetof(RobOutParams, userDef) + 4,
+              "RobOutParams::reserved 4 bytes after userDef");
 // The total closes the record: reserved at 36 runs to 40, which is already a multiple of the
 // 8-byte alignment, so no tail padding follows it. A field added at the end would push the size to
 // 48.
-static_assert(sizeof(RobOutParams) == 40 && alignof(RobOutParams) == 8, "RobOutParams is 40 bytes, 8-aligned");
+static_assert(sizeof(RobOutParams) == 40, "RobOutParams is 40 bytes");
+static_assert(alignof(RobOutParams) == 8, "RobOutParams is 8-aligned");
 // This ties the file to 64-bit builds. On 32-bit Windows a VARIANT takes 16 bytes, so compilation
 // stops here and at the 40-byte check above.
 static_assert(sizeof(VARIANT) == 24, "VARIANT is 24 bytes on Win64");
 
 // Win64 keeps LONG and ULONG at 32 bits, unlike platforms where long grows to 64, and OLECHAR is a
 // UTF-16 unit.
-static_assert(sizeof(ULONG) == 4 && sizeof(LONG) == 4 && sizeof(SHORT) == 2 && sizeof(OLECHAR) == 2,
-              "Windows widths");
+static_assert(sizeof(ULONG) == 4, "ULONG is 4 bytes");
+static_assert(sizeof(LONG) == 4, "LONG is 4 bytes");
+static_assert(sizeof(SHORT) == 2, "SHORT is 2 bytes");
+static_assert(sizeof(OLECHAR) == 2, "OLECHAR is 2 bytes");
 
 // Callers pass these as plain numbers, so swapping two names would still compile on their side but
 // select the other behaviour.
-static_assert(RobCallType_Async == 0 && RobCallType_Sync == 1, "RobCallType");
-static_assert(RobReplaceMode_ReplaceText == 0 && RobReplaceMode_InsertBefore == 1 && RobReplaceMode_InsertAfter == 2,
-              "RobReplaceMode");
-static_assert(RobQueryMode_Try == 0 && RobQueryMode_Force == 1, "RobQueryMode");
+static_assert(RobCallType_Async == 0, "RobCallType_Async is 0");
+static_assert(RobCallType_Sync == 1, "RobCallType_Sync is 1");
+static_assert(RobReplaceMode_ReplaceText == 0, "RobReplaceMode_ReplaceText is 0");
+static_assert(RobReplaceMode_InsertBefore == 1, "RobReplaceMode_InsertBefore is 1");
+static_assert(RobReplaceMode_InsertAfter == 2, "RobReplaceMode_InsertAfter is 2");
+static_assert(RobQueryMode_Try == 0, "RobQueryMode_Try is 0");
+static_assert(RobQueryMode_Force == 1, "RobQueryMode_Force is 1");
 // Zero is the plain OK; both other outcomes are nonzero and distinct.
-static_assert(RobRetrievalStatus_OK == 0 && RobRetrievalStatus_BufferFull == 1 && RobRetrievalStatus_EndOfFile == 2,
-              "RobRetrievalStatus");
+static_assert(RobRetrievalStatus_OK == 0, "RobRetrievalStatus_OK is 0");
+static_assert(RobRetrievalStatus_BufferFull == 1, "RobRetrievalStatus_BufferFull is 1");
+static_assert(RobRetrievalStatus_EndOfFile == 2, "RobRetrievalStatus_EndOfFile is 2");
 
 // RobObjectType: 46 values numbered from 0 in the documented order.
 static_assert(RobObjectType_NoObject == 0 && RobObjectType_PlaceHolder == 1 && RobObjectType_End == 2 &&
@@ -77,9 +88,13 @@
                   RobObjectType_RecordDeclaration == 44 && RobObjectType_RecordComponentDeclaration == 45,
               "RobObjectType 40-45");
 
-static_assert(sizeof(RobPos) == 8 && sizeof(RobPosExt) == 16, "RobPos, RobPosExt");
+static_assert(sizeof(RobPos) == 8, "RobPos is 8 bytes");
+static_assert(sizeof(RobPosExt) == 16, "RobPosExt is 16 bytes");
 // The cursor at 4 rules out 8-byte alignment for it, which would move it to 8. The 16 bytes up to
 // noOfElts at 20 match the RobPosExt size pinned above.
-static_assert(offsetof(RobRetrievalParams, mark) == 0 && offsetof(RobRetrievalParams, cursor) == 4 &&
-                  offsetof(RobRetrievalParams, noOfElts) == 20 && offsetof(RobRetrievalParams, bLast) == 24,
-              "RobRetrievalParams");
+// The checks follow the member order. An offset moves when something before it changes, so the
+// first one to fail points just past the change.
+static_assert(offsetof(RobRetrievalParams, mark) == 0, "RobRetrievalParams::mark at 0");
+static_assert(offsetof(RobRetrievalParams, cursor) == 4, "RobRetrievalParams::cursor at 4");
+static_assert(offsetof(RobRetrievalParams, noOfElts) == 20, "RobRetrievalParams::noOfElts at 20");
+static_assert(offsetof(RobRetrievalParams, bLast) == 24, "RobRetrievalParams::bLast at 24");
